Some event delivery tests spend time waiting that proves nothing. The test for records queued at release always pumps for a fixed 60 ms just to show that nothing arrives. The idle test needs 500 ms to notice a lost idle record. The status table rebuilds the whole text log every time it polls. Please make these three tests finish as soon as the outcome is known. They must still catch every stale, lost or extra record they catch today, and the release test should check directly that the release empties the queue.

The cost in these tests is waiting, not computation. RecordsQueuedAtReleaseAreDropped re-enables the device, calls PumpFor(kQuietMs) and then expects a count of zero. PumpFor runs for its whole duration whatever happens, so each passing run pays the full 60 ms. After that, the test posts OutputComplete(2) and waits for it as proof that delivery still works.

That second step already contains the proof that the quiet period is meant to give. EventDelivery keeps its records in one queue and hands them to the control object one at a time. When the test posts a new record with both gates open, any older record that survived the release is ahead of it. Once the new record arrives, everything before it in the log is exactly what was wrongly kept, and no clock is needed to establish that.

Two other tests already post OutputComplete(99) with the comment that it marks the end of the run, but each waits for it in its own way. The status table calls co.Log() on every poll, which formats all recorded calls into strings, and then compares only the last string. The idle test does not look for the marker at all. It waits for two calls with a limit of 500 ms, so if the idle record is dropped, the marker arrives promptly and the test still pumps until the limit expires.

I want one helper, LogUpToMarker, that posts the marker, pumps until the marker is the latest call and returns the log without it. The poll takes the control object's mutex and compares the id and arguments of the last entry in calls, so no text is built until the wait is over. The fixture pushes to calls under the same mutex, so the access is as safe as the one inside Log(). Since the file now uses std::lock_guard itself, it should include the mutex header directly.

The obvious alternative is to lower kQuietMs. That makes every test relying on the constant less able to notice a late record, and it trades reliability on a slow machine for a few milliseconds. The constant is right where a gate stays closed, because a marker would be held too and only elapsed time can show silence. I therefore leave its value alone and stop using it only in the release test, where both gates are open by the time the marker is posted.

Take the release test with its two records, OutputComplete 1 and StatusUpdate 2003. Today a correct program gives an empty log after 60 ms, then a log holding only OutputComplete 2. With the helper, the marker is the first call to arrive and the returned log is empty straight away. If the release failed to drop OutputComplete 1, the returned log would contain it ahead of the marker, and the comparison with an empty Log would fail. The arrival of the marker also covers the old check that delivery works after the release.

Because the quiet period goes away, I also want the drop itself to be visible. Queued() reports the records waiting behind the gates, so it should be 2 after both posts, while COFreezeEvents(1) holds them, and 0 once ReleaseDevice has returned. The first value shows that the test really had something to drop. The second ties the drop to the release and not to some later step such as the new claim.

For the idle test, a correct run delivers StatusUpdate 1001 and then the marker, so the helper returns a log with the single line StatusUpdate 1001. If the idle record were lost, the present code would pump for more than 500 ms and stop at the failed assertion. The helper would return an empty log as soon as the marker arrived, and the comparison would fail at once. A duplicated idle record ahead of the marker would still show up as an extra line.

One behaviour differs when the marker itself never arrives. The helper uses the default limit of PumpUntil, which is 3000 ms, so the idle test would take longer than now in that one situation. The helper records a failure and returns what was logged, where the present tests leave at the ASSERT_TRUE. In the status table this is an advantage: its RecordingCo is local to the loop body, so carrying on to Discard(p) closes the printer before that object is destroyed.

The status table keeps all its cases and expected logs. In the cover case the returned log is still StatusUpdate 12, StatusUpdate 26, StatusUpdate 12, with the marker removed before the comparison. The check that FlagWhenIdle is 0 still follows the marker's arrival in both tests that have it. The gain on passing runs is mainly the 60 ms of the release test. In the table it is only cheaper polling, and in the idle test it is a quicker failure.

@@ -2,6 +2,7 @@
 // thread that opened the service, in order, behind the two freeze gates.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,30 @@
 
 // Long enough for a wrongly released record to show up.
 constexpr uint32_t kQuietMs = 60;
+
+// What `co` has heard when a marker record posted now arrives, without the
+// marker. Records are delivered in the order they were posted, so one that was
+// wrongly kept shows up ahead of the marker and no quiet period is needed. Both
+// gates must be open.
+Log LogUpToMarker(so::CPOSPrinter* p, RecordingCo& co) {
+  constexpr int32_t kMarkerId = 99;
+  p->PostEvent(EventRecord::OutputComplete(kMarkerId));
+  const bool arrived = PumpUntil([&] {
+    // Only the last call matters: the log is put into words once, at the end.
+    std::lock_guard<std::mutex> guard(co.mutex);
+    if (co.calls.empty()) return false;
+    const RecordingCo::Call& last = co.calls.back();
+    return last.id == RecordingCo::kOutputComplete && last.args.size() == 1 &&
+           last.args[0] == kMarkerId;
+  });
+  Log log = co.Log();
+  if (!arrived) {
+    ADD_FAILURE() << "the marker record never arrived";
+    return log;
+  }
+  log.pop_back();
+  return log;
+}
 
 TEST_F(SoTest, FreezeEventsHoldsRecordsUntilReleased) {
   so::CPOSPrinter* p = Enabled();
@@ -87,14 +112,7 @@
     for (int32_t code : c.posted) p->PostEvent(EventRecord::StatusUpdate(code));
     c.then(p);
     p->COFreezeEvents(0);
-    p->PostEvent(EventRecord::OutputComplete(99));  // marks the end of the run
-    ASSERT_TRUE(PumpUntil([&] {
-      Log log = co.Log();
-      return !log.empty() && log.back() == "OutputComplete 99";
-    }));
-    Log got = co.Log();
-    got.pop_back();
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(LogUpToMarker(p, co), c.want);
     EXPECT_EQ(p->GetPropertyNumber(PIDX_FlagWhenIdle), 0);
     Discard(p);  // before `co` goes out of scope
   }
@@ -107,9 +125,7 @@
   so::CPOSPrinter* p = Enabled();
   p->SetPropertyNumber(PIDX_FlagWhenIdle, 1);
   EXPECT_EQ(p->GetPropertyNumber(PIDX_ResultCode), OPOS_SUCCESS);
-  p->PostEvent(EventRecord::OutputComplete(99));  // marks the end of the run
-  ASSERT_TRUE(PumpUntil([&] { return co_.Count() >= 2; }, 500));
-  EXPECT_EQ(co_.Log(), (Log{"StatusUpdate 1001", "OutputComplete 99"}));
+  EXPECT_EQ(LogUpToMarker(p, co_), (Log{"StatusUpdate 1001"}));
   EXPECT_EQ(p->GetPropertyNumber(PIDX_FlagWhenIdle), 0);
 }
 
@@ -130,16 +146,14 @@
   p->COFreezeEvents(1);
   p->PostEvent(EventRecord::OutputComplete(1));
   p->PostEvent(EventRecord::StatusUpdate(2003));
+  EXPECT_EQ(p->event_delivery().Queued(), 2u);
   EXPECT_EQ(p->ReleaseDevice(), 0);
+  EXPECT_EQ(p->event_delivery().Queued(), 0u);
   p->COFreezeEvents(0);
   ASSERT_EQ(p->ClaimDevice(1000), 0);
   p->SetPropertyNumber(PIDX_DeviceEnabled, 1);
-  PumpFor(kQuietMs);
-  EXPECT_EQ(co_.Count(), 0u);
-  // Delivery itself still works after the release.
-  p->PostEvent(EventRecord::OutputComplete(2));
-  ASSERT_TRUE(PumpUntil([&] { return co_.Count() == 1; }));
-  EXPECT_EQ(co_.Log(), (Log{"OutputComplete 2"}));
+  // The marker's arrival shows that delivery itself still works after the release.
+  EXPECT_EQ(LogUpToMarker(p, co_), Log{});
 }
 
 TEST_F(SoTest, AnErrorDroppedAtReleaseLeavesTheOutputQueueWorking) {
